When a build targets AVX2, counting how many texels pass their channel cuts still advances 16 bytes, or four texels, at a time. Half of each 32-byte vector register probably goes unused, and this counting is repeated for every batch of painted texels. On AVX2 builds, please let long runs be counted 32 bytes at a time. Short runs and the ends of long ones should keep the four-texel step, so that they do not fall back to single bytes any sooner than today. The counts must come out the same on every build, and builds without AVX2 should keep stepping by 16 bytes.

`Passing` looks at the texels as plain bytes and compares 16 of them per step against a 16-entry `cut` array. The results go into 16 byte counters named `lanes`, and each block of at most 255 steps ends by emptying those counters into `passing`. The inner loop has a fixed count so that the compiler can turn it into vector compares. That fixed count is also the limitation, because the literal 16 appears in the array sizes, the step, the rounding and the block length. A compiler targeting AVX2 is therefore offered 16 bytes of work at a time, and it probably emits 128-bit compares even though 256-bit ones are available.

The paint texture calls `ChangeManyTo` with a batch of full texels and `ChangeMany` with a batch of partial ones, so batch length depends on what is painted. Simply replacing 16 with 32 would help long batches but hurt short ones. A run of 7 texels is 28 bytes: today it gets one 16-byte step and 12 single bytes, whereas with a 32-byte step alone all 28 bytes would go through the scalar loop. I therefore want both widths: the wide step first, then the existing 16-byte step on what is left, then single bytes.

The block loop becomes a function template, `CountSteps`, with the step size as its parameter. It takes the byte position to start from, adds to the caller's `passing`, and returns the position where it stopped. The width comes from a constant, `kWideStep`, which is 32 when `__AVX2__` is defined and 16 otherwise. I prefer this to writing AVX2 intrinsics, because the code already relies on plain loops that the compiler vectorises, and the same source then serves both widths. I also prefer it to choosing at run time, which would need processor detection and separately compiled code for a modest gain. On a build without AVX2 both calls use 16, so the second one finds no whole step left and returns immediately.

Two invariants need care. The first is overflow: a byte counter gains at most one per step, so the limit is 255 steps whatever the width, and the block length has to be `255 * kStep` bytes rather than a fixed number. The second is the channel mapping. Lane `j` belongs to channel `j & 3` only if each step starts on a texel boundary. Both widths are multiples of four and counting starts at byte 0, so the position handed from the wide steps to the narrow ones is always such a boundary. The scalar loop does not need that property, since `b & 3` is the channel of byte `b` at any position. It now compares with `cuts` directly, since the expanded `cut` array lives inside the template.

Take 13 texels, which are 52 bytes. The present lines make three 16-byte steps up to byte 48 and then compare 4 single bytes. With AVX2 the new lines make one 32-byte step, one 16-byte step up to byte 48, and the same 4 single bytes. If all 13 texels pass in red, `passing[0]` is 13 either way: 12 from the steps and 1 from the last texel.

For a long run, take 3000 texels that pass in every channel, which are 12000 bytes. Today the blocks cover 4080, 4080 and 3840 bytes. With the 32-byte step they cover 8160 and 3840 bytes, so each lane reaches 255 in the first block and 120 in the second. Each channel has 8 lanes, and 8 times 375 gives 3000, as before. An empty run has no whole step at either width, so it skips filling `cut` and returns zeros.

A test should compare bulk counts with a texel-by-texel count using `Passes`, with different thresholds and values per channel so that a lane mix-up shows. Useful lengths are 0, 3, 4, 7, 8, 13, and values on both sides of 1020 and 2040 texels, where the 16-byte and 32-byte blocks fill. The expected counts do not depend on the build, so the same cases should run both with and without AVX2 enabled.

@@ -9,6 +9,13 @@
 namespace paint {
 
 namespace {
+
+// Bytes compared per step on long runs: one vector register of the build's target.
+#ifdef __AVX2__
+constexpr std::size_t kWideStep = 32;
+#else
+constexpr std::size_t kWideStep = 16;
+#endif
 
 // value / 255 > t holds for a whole byte value exactly when value > floor(255 t).
 int CutOf(float threshold) {
@@ -24,25 +31,39 @@
 
 namespace {
 
-// Per channel, how many of `count` texels pass their cut. Sixteen channel bytes (four texels)
-// at a time into byte counters, with a fixed inner count so the loop becomes vector compares;
-// the byte counters are emptied before they can overflow. Lane j counts channel j % 4.
+// Adds to `passing` the bytes from b on that pass their channel's cut, as far as whole steps of
+// kStep bytes reach, and returns where it stopped. Each step goes into byte counters, with a
+// fixed inner count so the loop becomes vector compares; the byte counters are emptied before
+// they can overflow. b and kStep are multiples of 4, so lane j counts channel j % 4.
+template <std::size_t kStep>
+std::size_t CountSteps(const std::uint8_t* bytes, std::size_t b, std::size_t total,
+                       const std::array<int, 4>& cuts, std::array<std::int64_t, 4>& passing) {
+  static_assert(kStep % 4 == 0);
+  const std::size_t whole = b + (total - b) / kStep * kStep;
+  if (b == whole) return b;
+  std::uint8_t cut[kStep];
+  for (std::size_t j = 0; j < kStep; ++j) cut[j] = static_cast<std::uint8_t>(cuts[j & 3]);
+  while (b < whole) {
+    const std::size_t end = std::min(whole, b + 255 * kStep);
+    std::uint8_t lanes[kStep] = {};
+    for (; b < end; b += kStep)
+      for (std::size_t j = 0; j < kStep; ++j) lanes[j] += bytes[b + j] > cut[j];
+    for (std::size_t j = 0; j < kStep; ++j) passing[j & 3] += lanes[j];
+  }
+  return b;
+}
+
+// Per channel, how many of `count` texels pass their cut: in wide steps first, then four texels
+// at a time so short runs stay fast, then the last bytes one by one.
 std::array<std::int64_t, 4> Passing(const math::Color32* texels, std::size_t count,
                                     const std::array<int, 4>& cuts) {
   static_assert(sizeof(math::Color32) == 4);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(texels);
-  std::uint8_t cut[16];
-  for (int j = 0; j < 16; ++j) cut[j] = static_cast<std::uint8_t>(cuts[j & 3]);
   std::array<std::int64_t, 4> passing{};
-  const std::size_t total = count * 4, whole = total / 16 * 16;
-  for (std::size_t b = 0; b < whole;) {
-    const std::size_t end = std::min(whole, b + 255 * 16);
-    std::uint8_t lanes[16] = {};
-    for (; b < end; b += 16)
-      for (int j = 0; j < 16; ++j) lanes[j] += bytes[b + j] > cut[j];
-    for (int j = 0; j < 16; ++j) passing[j & 3] += lanes[j];
-  }
-  for (std::size_t b = whole; b < total; ++b) passing[b & 3] += bytes[b] > cut[b & 3];
+  const std::size_t total = count * 4;
+  std::size_t b = CountSteps<kWideStep>(bytes, 0, total, cuts, passing);
+  b = CountSteps<16>(bytes, b, total, cuts, passing);
+  for (; b < total; ++b) passing[b & 3] += bytes[b] > cuts[b & 3];
   return passing;
 }
 
